The built-in d440 table skips the duplicate check that a caller's list goes through. Its numbers are correct today, but nothing enforces that. A slip in the formula or a wrong tile count could give two logical tiles the same physical number, and `Topology::d440()` would return that map without complaint. A d440 table that repeats a physical tile, or holds a number beyond the physical tile fields, should stop the build. Every physical number that the d440 functions return, and every list that `Topology::create` accepts or refuses, must stay as it is.

`Topology` has two ways to get its table, and they are not held to the same standard. `create` walks the caller's list with one flag per 16-bit value and returns `invalid_mapping` as soon as a physical number repeats. `d440()` fills a vector from `d440_logical_to_physical` and passes it straight to the private constructor. The comment there admits the consequence: the formula itself must keep the numbers distinct. That is a requirement on whoever touches the formula next, and the code does not enforce it.

The present table does satisfy the requirement. Logical 0 gives 0, logical 44 gives 1408 and logical 46 gives 1409. The last tile, logical 1471, is pair 735 in block 31. That block is odd, so its row turns from 22 into 0, and with column 61 and lane 1 the result is 63. The weakness is therefore in the logic that should guarantee the table, not in any number a caller receives now.

It takes little to break that guarantee. Suppose `D440_TILE_COUNT` became 1473. The additional entry is logical 1472, which is pair 736, block 32, row 0, column 64, so the formula returns 64. Logical 2 is pair 1, row 1, column 0, and it also returns 64. Under the present code `d440()` returns a map in which two logical tiles share one physical tile, although `create` would refuse the same list. Losing the `block % 2u` term in the column has a similar effect, because logical 46 would then give 1408, just like logical 44.

The simplest repair would be to send the d440 numbers through `create`. I do not like it for two reasons. `d440()` returns a plain `Topology`, so it has no way to report the error and would have to throw or abort. It would also repeat the check on every call, for a table that depends on nothing but constants. Since all inputs are known when the file is compiled, the compiler is the right place to reject a bad table.

Making `d440_logical_to_physical` itself `constexpr` is not open to me, because the header declares it without that specifier and C++ requires the declarations of a function to agree on it. So the formula moves into an internal `constexpr` function, `d440_physical_tile`, with its arithmetic unchanged, and the public function simply calls it. There is still one formula, and any 16-bit argument gives the same result as before, including arguments at or above the tile count. For example, logical 1472 still returns 64 from the public function.

From that formula I build `D440_MAP`, a constant array of `D440_TILE_COUNT` entries, and `d440()` copies its vector from this array. It matters that the checked table is the same object that gets copied out. If I only asserted something about the formula and left the run-time loop in place, the loop and the check could drift apart.

For the duplicate rule I want one implementation, so `create` and the static assertion both use `all_distinct`. The existing `std::vector<bool>` is awkward for this, because evaluating it at compile time relies on allocation support in the standard library. A `std::array` of 64-bit words does the same job: 65536 flags take 1024 words, or 8 KiB on the stack. A 16-bit number divided by 64 is at most 1023, so every physical number still has a valid index.

Distinct numbers alone are not quite enough for the built-in card. The header documents a physical number as bits 10 to 0 and says that fields are masked before use, so 2048 would be read as tile 0. If `D440_ROWS` were raised to 33, logical 64 would be pair 32 in row 32 and would give 2048. The entries would all still differ from one another, so the duplicate check would pass. A second assertion therefore requires every entry to lie below `PHYSICAL_TILE_LIMIT`, which is 32 times 64, or 2048.

I deliberately do not apply that second rule in `create`. Today it accepts any list of distinct 16-bit numbers within the size limit, and the tests build a map they call the largest, which probably uses the whole 16-bit range. Tightening this would change which lists a caller may pass, and that is a separate decision. The size check also stays first, an empty list still passes, and a repeated number still gives `invalid_mapping`.

The new assertions do not prove that the formula is right. If the odd-block row were computed as `D440_ROWS - row`, the rows of those blocks would run from 23 down to 1. Logical 46 would give 1473, and the table would still be distinct and within the fields. Only expected values can catch that kind of mistake, so both assertion messages claim no more than what they check.

At run time little changes. `d440()` still allocates and returns its own vector, now filled from a constant array of 2944 bytes instead of by evaluating the formula for each entry. `create` no longer allocates its flags on the heap. The compile-time work is one pass to fill 1472 entries and one pass for each assertion, which should sit comfortably within the usual limits on constant evaluation. Two comments would become false, the one inside `d440()` and the description of the table at the top of the file, so both need new wording.

A test should pin that `d440()` has 1472 entries and that each of them equals `d440_logical_to_physical` for the same logical number, with 0, 1408, 1409 and 63 as fixed values for logical 0, 44, 46 and 1471. For `create`, useful cases are a repeat of physical number 0, a repeat of 65535, and a pair such as 63 and 64, which fall in different words of the flag array and must both be accepted. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Translates logical tile numbers to physical ones, and derives route offsets, directions and
  * signed times from the bit fields of physical numbers. A Topology owns one logical-to-physical
- * table, taken from a caller's list once duplicates are ruled out or filled by the d440 formula.
+ * table, taken from a caller's list once duplicates are ruled out, or copied from the d440 table,
+ * which is computed at compile time and held to the same rule there.
  * The routing functions never consult such a table, so logical numbers must be translated before
  * they are passed in. Direction and time both rest on the same signed displacement, and the paired
  * time is the larger of two single times.
  */
 #include "ondrix/target/topology.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <ostream>
@@ -33,6 +36,12 @@
 // Logical numbers are 16-bit, so a map indexes at most this many tiles.
 constexpr std::size_t MAXIMUM_MAP_ENTRIES = std::size_t{1} << 16;
 
+// The first number beyond the physical tile fields, 32 * 64 = 2048.
+constexpr std::uint32_t PHYSICAL_TILE_LIMIT = (ROW_MASK + 1u) << ROW_SHIFT;
+
+// Width of one word of duplicate flags.
+constexpr std::uint32_t FLAGS_PER_WORD = 64;
+
 constexpr std::int32_t raw_column(std::uint32_t tile) {
   return static_cast<std::int32_t>((tile >> RAW_COLUMN_SHIFT) & RAW_COLUMN_MASK);
 }
@@ -56,12 +65,10 @@
   return (tile & mask) != 0 ? 1 : 0;
 }
 
-}  // namespace
-
 // Even blocks run up the rows and odd ones down, so neighbouring blocks meet at the same row.
 // Logical 44 is pair 22 and gives 22 * 64 = 1408; logical 46 opens block 1, also at row 22, and
 // gives 1409.
-std::uint16_t d440_logical_to_physical(std::uint16_t logical) {
+constexpr std::uint16_t d440_physical_tile(std::uint16_t logical) {
   const std::uint32_t pair = logical / 2u;
   const std::uint32_t lane = logical % 2u;
   const std::uint32_t block = pair / D440_ROWS;
@@ -73,6 +80,47 @@
   return static_cast<std::uint16_t>(row * 64u + column + lane * 2u);
 }
 
+// Whether no physical number occurs twice. There is one flag for each 16-bit value, so any
+// physical number has a valid index.
+constexpr bool all_distinct(std::span<const std::uint16_t> physical_tiles) {
+  std::array<std::uint64_t, MAXIMUM_MAP_ENTRIES / FLAGS_PER_WORD> seen{};
+  for (const std::uint16_t physical_tile : physical_tiles) {
+    const std::uint64_t flag = std::uint64_t{1} << (physical_tile % FLAGS_PER_WORD);
+    std::uint64_t& word = seen[physical_tile / FLAGS_PER_WORD];
+    if ((word & flag) != 0)
+      return false;
+    word |= flag;
+  }
+  return true;
+}
+
+// Whether the routing functions, which mask the fields, would read every number in full. Only the
+// built-in table is held to this; create takes any distinct 16-bit numbers.
+constexpr bool all_within_fields(std::span<const std::uint16_t> physical_tiles) {
+  return std::ranges::all_of(physical_tiles, [](std::uint16_t physical_tile) {
+    return physical_tile < PHYSICAL_TILE_LIMIT;
+  });
+}
+
+constexpr std::array<std::uint16_t, D440_TILE_COUNT> make_d440_map() {
+  std::array<std::uint16_t, D440_TILE_COUNT> map{};
+  for (std::uint16_t logical = 0; logical < D440_TILE_COUNT; ++logical) {
+    map[logical] = d440_physical_tile(logical);
+  }
+  return map;
+}
+
+// One tile more would already collide: logical 1472 gives 64, the physical number of logical 2.
+constexpr std::array<std::uint16_t, D440_TILE_COUNT> D440_MAP = make_d440_map();
+static_assert(all_distinct(D440_MAP), "the d440 map repeats a physical tile");
+static_assert(all_within_fields(D440_MAP), "the d440 map exceeds the physical tile fields");
+
+}  // namespace
+
+std::uint16_t d440_logical_to_physical(std::uint16_t logical) {
+  return d440_physical_tile(logical);
+}
+
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
   const std::int32_t source_raw = raw_column(source);
   const std::int32_t destination_raw = raw_column(destination);
@@ -145,26 +193,17 @@
   if (logical_to_physical.size() > MAXIMUM_MAP_ENTRIES) {
     return std::unexpected(TopologyError::invalid_mapping());
   }
-  // One flag for each 16-bit value, so any physical number is a valid index. An empty list passes
-  // and gives a map without tiles.
-  std::vector<bool> seen(MAXIMUM_MAP_ENTRIES, false);
-  for (const std::uint16_t physical_tile : logical_to_physical) {
-    if (seen[physical_tile])
-      return std::unexpected(TopologyError::invalid_mapping());
-    seen[physical_tile] = true;
+  // An empty list passes and gives a map without tiles.
+  if (!all_distinct(logical_to_physical)) {
+    return std::unexpected(TopologyError::invalid_mapping());
   }
   return Topology(
       std::vector<std::uint16_t>(logical_to_physical.begin(), logical_to_physical.end()));
 }
 
 Topology Topology::d440() {
-  // Filled without create's duplicate check, so the formula itself must keep the physical numbers
-  // distinct.
-  std::vector<std::uint16_t> map(D440_TILE_COUNT);
-  for (std::uint16_t logical = 0; logical < D440_TILE_COUNT; ++logical) {
-    map[logical] = d440_logical_to_physical(logical);
-  }
-  return Topology(std::move(map));
+  // This table has passed create's duplicate check at compile time, so it needs none here.
+  return Topology(std::vector<std::uint16_t>(D440_MAP.begin(), D440_MAP.end()));
 }
 
 std::expected<std::uint16_t, TopologyError> Topology::physical(std::uint16_t logical) const {
